Mistakes in the menu table go unnoticed when the program is built. An item row that loses its name turns into a separator, and one without a handler crashes when it is clicked. A name used twice makes the lookup by name ambiguous, a shortcut used twice stops working for both items, and a menu whose rows are split appears twice in the bar. Each of these mistakes should stop the build, with a message that says which rule of the table is broken. The menu bar built from today's table must stay exactly as it is.

The menu bar comes from one table, `rows`, and `buildMenuBar` trusts every row in it. The rules for a valid row exist only as comments: separator rows leave name, caption and handler null, and items follow in menu order. Nothing enforces them, so a slip in a row compiles cleanly and shows up later as odd behaviour in the running window.

The worst case is an item without a handler. The action is connected to a lambda that copies `row.handler` and runs `(window->*handler)()`. With a null member-function pointer that call is undefined behaviour, in practice most likely a crash, and it happens only when somebody picks that item. Until then the menu looks perfectly normal.

The quietest case is the opposite one. A row without a name becomes a separator, whatever else it holds. Take the Append row, at index 2 of the table, and suppose its name is typed as `nullptr` while the caption "Appen&d" and `&W::mnuAppend_Click` stay. Today the File menu shows a line where Append should be, and the caption and handler are dropped without a word.

Repeated values are a third group. The object name is what `menuAction` looks up, so if the Append row were named "mnuOpen", two actions would carry that name and a lookup could reach only one of them. Shortcuts are similar: F1 is Chord here, and if the About row also took `key(Qt::Key_F1)`, Qt would treat the key as ambiguous and trigger neither action. At best that produces a warning when the key is pressed.

The last group is order. The loop opens a new menu whenever the menu text differs from the previous row's text. Its own comment admits that a menu whose rows come back after another menu's would open a second menu with the same caption. A File row placed after the Help row would therefore put a second File at the end of the bar.

All of this is known when the file compiles, because the table is made of string literals, key values and member-function addresses. I therefore want the compiler to report the mistakes. A warning at start-up would be the obvious alternative, but it depends on somebody reading the output, and the program would still run with the broken menu. A fatal error at start-up is louder, yet it still needs a run to be noticed. With `static_assert`, a bad table never becomes a program, so `buildMenuBar` needs no new branch for a case that cannot occur.

This needs one change to the table itself. A `const` array of `MenuRow` cannot be read in a constant expression, so `rows` has to become `constexpr`. Its contents allow that: `MenuRow` is a plain aggregate, the shortcut helpers are already `constexpr`, and `MainWin` is a complete type here, so its member addresses are constants. `menuRows` still returns a view over the same kind of static array, so its callers are unaffected.

I split the rules into four checks, each with its own message. `firstMalformedRow` demands a menu on every row, a caption and a handler on every named row, and nothing but the menu on a row without a name. `firstReturningRow` finds a menu that is resumed after another one, while `firstRepeatedName` and `firstRepeatedShortcut` look for an equal value in an earlier row. One combined check would be shorter, but its message could only say that something in the table is wrong.

A `static_assert` message is a fixed literal in this version of the language, so it cannot contain the offending name. To work around that, each check returns the index of the first bad row, or `noRow`, which is -1, and the assertion compares the two. Recent GCC and Clang versions print the compared values when an assertion fails, so the row can be found by counting from 0. Other compilers still print the message with the rule.

With the Append row that lost its name, `isWellFormed` sees a null name together with a caption and returns false, so `firstMalformedRow` gives 2 and the build stops with the message about items and separators. With Append named "mnuOpen" instead, every row is well formed, but `firstRepeatedName` compares index 2 with index 1 and returns 2. For the table as it stands the four functions should all return -1, and the program builds as before.

The text comparison needs some care. `qstrcmp` is not usable at compile time, so `sameText` compares through `std::string_view`, which gives the same answer for ordinary literals. Building a `std::string_view` from a null pointer is undefined, and in a constant expression it would replace my message with an obscure error. `sameText` therefore handles missing texts first, so a row without a menu is reported by the first check and does not derail the others.

Separators need the same care in the repetition checks. Their names are all null and their shortcuts are all `none`, and many ordinary items have `none` as well. Both loops therefore skip those values before they compare, otherwise the second row without a shortcut would already count as a repeat. For the order check, a row whose menu matches the row directly before it is fine, and only a row that starts a new run is compared with the earlier ones. The inner loop can stop before `i - 1`, because that row is already known to differ.

Several comments have to follow. The one in the loop that describes the second menu would become misleading, since that table no longer compiles. The note above the table should mention that a separator's shortcut is `none` too, because that is now demanded. The note on the helpers should say that two rows may not share a shortcut, which is what somebody adding a row needs to know, and the one at the connection can state that the handler is not null.

A run-time test cannot hold a broken table, as such a table stops the build, so the failing cases are best tried by hand by spoiling one row at a time and reading the message. What a test should pin down is that the result is unchanged: the menus in their order, the names from `menuRows` found through `menuAction`, and the shortcuts on their actions. The cost of the checks is small, since they compare pairs of rows in a short table and leave nothing for the program to do at start-up.

@@ -3,7 +3,8 @@
  * object name, its caption, an optional shortcut and the MainWin handler it runs. Runs of rows
  * with the same menu text fill one menu, in table order, and a row without a name becomes a
  * separator. The table is also exposed read-only, and every action, once its handler returns, has
- * the window show the cursor again.
+ * the window show the cursor again. A row that is incomplete, a menu whose rows are split, and a
+ * name or shortcut used twice each stop the build with a message about the table.
  */
 #include "app/menutable.h"
 
@@ -12,13 +13,15 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 
 namespace {
 // Shortcuts are built from keys, never from standard keys: here Ctrl+P is
 // Paste, Ctrl+N Hard Line Break and F1 Chord.
 constexpr QKeyCombination none{};
 // The helpers give a row its shortcut as a bare key, or the key with Ctrl or Shift held; none
-// means the action gets no shortcut at all.
+// means the action gets no shortcut at all. No two rows may share a shortcut other than none, as
+// Qt would then run neither action.
 constexpr QKeyCombination key(Qt::Key k)
 {
     return QKeyCombination(k);
@@ -35,8 +38,8 @@
 using W = MainWin;
 // Row order is menu order: a menu opens at its first row and items follow in sequence. The names
 // are what menuAction looks up, so Copy's "mnuPaste" must stay as it is. Separator rows leave
-// name, caption and handler null.
-const MenuRow rows[] = {
+// name, caption and handler null and the shortcut none. The checks below the table enforce this.
+constexpr MenuRow rows[] = {
     {"&File", "mnuNew", "&New", none, &W::mnuNew_Click},
     {"&File", "mnuOpen", "&Open", none, &W::mnuOpen_Click},
     {"&File", "mnuAppend", "Appen&d", none, &W::mnuAppend_Click},
@@ -98,6 +101,79 @@
 
     {"&Help", "mnuAbout", "&About", none, &W::mnuAbout_Click},
 };
+
+// The checks of the table, made by the compiler, so that a wrong row stops the build instead of
+// reaching the window. Each finds the index of the first row that breaks its rule, counted from 0
+// with the separators, or noRow. Compilers that print the compared values show that index.
+constexpr int rowCount = static_cast<int>(std::size(rows));
+constexpr int noRow = -1;
+
+// Equal as texts; a missing text equals only another missing one.
+constexpr bool sameText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+// An item needs its menu, name, caption and handler. A row without a name is a separator and holds
+// nothing but its menu; anything more means an item that lost its name.
+constexpr bool isWellFormed(const MenuRow& row)
+{
+    if (!row.menu)
+        return false;
+    if (!row.name)
+        return !row.caption && !row.handler && row.shortcut == none;
+    return row.caption && row.handler;
+}
+constexpr int firstMalformedRow()
+{
+    for (int i = 0; i < rowCount; ++i) {
+        if (!isWellFormed(rows[i]))
+            return i;
+    }
+    return noRow;
+}
+// A row that goes back to a menu after the rows of another one.
+constexpr int firstReturningRow()
+{
+    for (int i = 1; i < rowCount; ++i) {
+        if (sameText(rows[i].menu, rows[i - 1].menu))
+            continue;
+        for (int j = 0; j < i - 1; ++j) {
+            if (sameText(rows[i].menu, rows[j].menu))
+                return i;
+        }
+    }
+    return noRow;
+}
+constexpr int firstRepeatedName()
+{
+    for (int i = 1; i < rowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows[i].name && sameText(rows[i].name, rows[j].name))
+                return i;
+        }
+    }
+    return noRow;
+}
+constexpr int firstRepeatedShortcut()
+{
+    for (int i = 1; i < rowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows[i].shortcut != none && rows[i].shortcut == rows[j].shortcut)
+                return i;
+        }
+    }
+    return noRow;
+}
+
+static_assert(firstMalformedRow() == noRow,
+              "Menu table: an item needs a menu, a name, a caption and a handler; "
+              "a separator has a menu only");
+static_assert(firstReturningRow() == noRow,
+              "Menu table: the rows of one menu must stand together");
+static_assert(firstRepeatedName() == noRow, "Menu table: two items have the same name");
+static_assert(firstRepeatedShortcut() == noRow, "Menu table: two items have the same shortcut");
 } // namespace
 
 // A view over the static table, valid for the whole run.
@@ -112,8 +188,8 @@
     const char* menuCaption = nullptr;
     for (const MenuRow& row : rows) {
         // A new menu starts whenever the menu text differs from the previous row's. The texts are
-        // compared, not the pointers, so equal literals match. A menu whose rows came back after
-        // another menu's would open a second menu with the same caption.
+        // compared, not the pointers, so equal literals match. The checks on the table keep the
+        // rows of one menu together, so no caption opens a second menu.
         if (!menu || qstrcmp(menuCaption, row.menu) != 0) {
             menuCaption = row.menu;
             menu = bar->addMenu(QString::fromLatin1(row.menu));
@@ -129,7 +205,8 @@
         if (row.shortcut != none)
             a->setShortcut(QKeySequence(row.shortcut));
         // The window is the connection's context, so the connection ends with it; the handler is
-        // copied into the lambda as a member-function pointer and called on that window.
+        // copied into the lambda as a member-function pointer and called on that window. The
+        // checks on the table make sure that it is not null.
         QObject::connect(a, &QAction::triggered, window, [window, handler = row.handler] {
             (window->*handler)();
             // A command that moved the cursor shows it at its new place.
